The code that reads a script line for colouring states its rules more than once. Whether a line is a comment is decided in two functions that have to be consulted in the right order, word and marker positions are worked out afresh wherever they are needed, and splitting a line into words takes two mirrored loops. A change to one of these rules can easily miss a copy. Please simplify this so that the comment rule and the range arithmetic each have one home. The colours, the underlining and the switch to text mode must stay exactly as they are for every line.

The comment rule is split today. `IsCommentLine` answers whether the line starts with `//` or `~//`, and `CommentStart` says where a trailing comment begins. `CommentStart` takes the first `//` in the line and accepts it only at index 2 or later, so for a line that is entirely a comment it returns the length of the line, which means no comment at all. It is therefore correct only if `IsCommentLine` has been asked first, and nothing in its own body says so.

`markLine` carries that order. It tests `IsCommentLine`, marks the whole line and returns, and only then calls `CommentStart` and marks from there to the end. Both branches paint with `Category::Comment` up to `text.size()`, and they differ only in where the painting starts. That makes the early branch a special case of the general one with a start of 0.

So I let `CommentStart` give the complete answer: 0 for a line that starts with `//` or `~//`, the first `//` if it stands at index 2 or later, and the length otherwise. `markLine` then needs a single `mark` call for comments. With an end of 0 there is no room for words, so the existing `words.isEmpty()` check returns before any command or dialogue handling, just as the early branch does now.

The line `~// off` shows this. It has 7 characters, and `markLine` probably receives it with `from` equal to 1, because of the leading `~`. Today `IsCommentLine` is true and the range 0 to 7 is marked as a comment. Under the new code `CommentStart` returns 0, the same range 0 to 7 is marked, and `wordsOf` is asked for words from 1 to 0. It finds none, so the function returns.

That last call deserves care, because its start lies beyond its end. The loop in `wordsOf` has to run zero times in that case, and both the present condition `pos < end` and the new condition `pos <= end` are false for 1 and 0. It also matters that the empty check comes before the test for a `~` followed by a blank, otherwise the comment could be overpainted as `Category::Unknown` at its first character.

The odd case I must not disturb is a line such as `x//y`. Its first `//` is at index 1, so it is neither a whole-line comment nor accepted as a trailing one, and `CommentStart` returns 4, the length. The search does not go on to look for a later `//` either. I keep both facts, and I word the comment above the function so that it describes the first `//` in the line rather than suggesting a search that begins at the third character.

The second repetition is range arithmetic. `markArguments` builds a view with `mid(words[i].start, words[i].end - words[i].start)`, `markCommand` does the same sum for the keyword, and `markLine` takes everything from the first word onwards. A small function that takes a start and an end, the convention `Word` and `mark` already use, removes the subtraction from these places. It goes in the unnamed namespace, next to the other helpers.

I considered giving `Word` a method for its text, or adding an overload of `mark` that takes a `Word`. Either would read well, but both belong to the class declaration in the header, and `Word` is private there, so a free function cannot name it. Plain integers avoid that and also serve the keyword, whose start may be one past the start of its word because of a leading dot.

In `markLine` the view becomes the first word instead of the rest of the line. The two tests on it look for a leading `"` or `-"`, and none of those characters is a blank, so both always lie inside the first word if they are present. The word also stops where a comment begins, but the next character there is a slash, which matches neither test. The decision to enter text mode is therefore the same.

`markVariables` has its own bounds handling: it compares `open` with 0 and with `end`, compares `close` with 0, and then checks `close + 2` against `end`. A bounded search that returns `end` when the marker is not wholly inside the range covers all of these. `CommentStart` can use the same search, and the casts from `qsizetype` to `int` around `indexOf` come down to one. The loop then needs only one search for `{{` instead of one before the loop and one at its foot.

Take `{{a}} {{b // }}`, where the command part ends at index 10. The first variable is marked from 0 to 5 under both versions. For the second, `open` is 6; today the search finds `}}` at 13, sees that 15 is greater than 10, and returns. The new search looks only between 8 and 10, finds nothing, returns 10, and the loop stops. When there is no `{{` at all, I skip the search for `}}`, so the bounded search never gets a start beyond its end.

In `markArguments` the separate index `last` exists only to leave `i` on the opening word until the quotation is marked, and is then copied back into `i`. If I remember the start of the word first, `i` itself can advance to the closing word. For `show "big room" 12 // note`, the words are 0 to 4, 5 to 9, 10 to 15 and 16 to 18. The quotation is marked from 5 to 15 and the number from 16 to 18, both before and after. I also make the word a `QString` once, since the option test converts it up to twice; the cost is a small copy for quoted words.

`wordsOf` skips blanks in one inner loop and non-blanks in another, each with its own bounds check, and then needs a guard for trailing blanks. A single pass is enough: a blank or the end of the range closes the word before it, if that word has any characters. Two adjacent blanks leave `pos` equal to `wordStart`, so no empty word is appended. I prefer this to standard algorithms with iterators, because the results are integer positions anyway.

Nothing changes for the editor widget, which constructs the highlighter with its document and relies on the class interface. A test should pin the formats and block states for `~// off`, `x//y`, a quotation that is never closed, a variable whose closing braces fall in the trailing comment, and a line with leading, doubled and trailing blanks. Those are the inputs where a slip in the bounds would show, and the expected values follow from the present behaviour.

@@ -24,18 +24,31 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
-/// A whole line that is a comment: it starts with // or ~//.
-bool IsCommentLine(const QString& text)
-{
-    return text.startsWith(QLatin1String("//")) || text.startsWith(QLatin1String("~//"));
-}
-
-/// Where the comment at the end of a command line starts: at the first // from the third character on (the
-/// engine cuts the line there even inside quote marks); the line's length when there is none.
+/// The part of text from start to end (one past its last character).
+QStringView Slice(const QString& text, int start, int end)
+{
+    return QStringView(text).mid(start, end - start);
+}
+
+/// Where marker first stands wholly between start and end; end when it does not. start is at most end.
+int Find(const QString& text, QLatin1String marker, int start, int end)
+{
+    const qsizetype offset = Slice(text, start, end).indexOf(marker);
+    return offset < 0 ? end : start + int(offset);
+}
+
+/// Where the comment of a line starts:
+/// - at 0 when the whole line is a comment, that is, when it starts with // or ~//;
+/// - else at the line's first //, if that is at the third character or later (the engine cuts the line there
+///   even inside quote marks);
+/// - else at the line's length: there is no comment.
 int CommentStart(const QString& text)
 {
-    const int slashes = int(text.indexOf(QLatin1String("//")));
-    return slashes >= 2 ? slashes : int(text.size());
+    if (text.startsWith(QLatin1String("//")) || text.startsWith(QLatin1String("~//")))
+        return 0;
+    const int length = int(text.size());
+    const int slashes = Find(text, QLatin1String("//"), 0, length);
+    return slashes >= 2 ? slashes : length;
 }
 
 /// A whole number or a decimal, with an optional sign.
@@ -99,20 +112,19 @@
 
 void ScriptHighlighter::markLine(const QString& text, int from)
 {
-    if (IsCommentLine(text))
-        return mark(0, int(text.size()), Category::Comment);
     const int end = CommentStart(text);
     mark(end, int(text.size()), Category::Comment);
     const QList<Word> words = wordsOf(text, from, end);
     if (words.isEmpty())
-        return;
-    if (from == 1 && words.front().start != 1)
+        return; // blank up to the comment, or a comment from the start
+    const Word& first = words.front();
+    if (from == 1 && first.start != 1)
         return mark(0, 1, Category::Unknown); // "~ word": the engine's first word is empty, so nothing runs
-    const QStringView first = QStringView(text).mid(words.front().start);
-    if (first.startsWith(QLatin1Char('"')) || first.startsWith(QLatin1String("-\"")))
+    const QStringView firstWord = Slice(text, first.start, first.end);
+    if (firstWord.startsWith(QLatin1Char('"')) || firstWord.startsWith(QLatin1String("-\"")))
     {
         setCurrentBlockState(kTextMode);
-        return markDialogue(text, words.front().start, end);
+        return markDialogue(text, first.start, end);
     }
     markCommand(text, words);
     markVariables(text, from, end);
@@ -134,7 +146,7 @@
 {
     const Word& first = words.front();
     const int keywordStart = text[first.start] == QLatin1Char('.') ? first.start + 1 : first.start;
-    const QString keyword = text.mid(keywordStart, first.end - keywordStart);
+    const QString keyword = Slice(text, keywordStart, first.end).toString();
     if (!keyword.isEmpty() && keyword == m_vocabulary.bookmarkKeyword())
     {
         mark(first.start, words.size() > 1 ? words[1].end : first.end, Category::Bookmark);
@@ -149,47 +161,47 @@
 {
     for (int i = first; i < words.size(); ++i)
     {
-        const QStringView word = QStringView(text).mid(words[i].start, words[i].end - words[i].start);
+        const int start = words[i].start;
+        const QString word = Slice(text, start, words[i].end).toString();
         if (IsQuote(word.front()))
         {
             // A quotation runs to the first word that ends in a quote mark, or to the end of the line.
-            int last = i;
-            while (last + 1 < words.size() && !IsQuote(text[words[last].end - 1]))
-                ++last;
-            mark(words[i].start, words[last].end, Category::Quoted);
-            i = last;
+            while (i + 1 < words.size() && !IsQuote(text[words[i].end - 1]))
+                ++i;
+            mark(start, words[i].end, Category::Quoted);
         }
-        else if (m_vocabulary.optionWords().contains(word.toString()) || Vocabulary::isFixedWord(word.toString()))
-            mark(words[i].start, words[i].end, Category::Option);
+        else if (m_vocabulary.optionWords().contains(word) || Vocabulary::isFixedWord(word))
+            mark(start, words[i].end, Category::Option);
         else if (IsNumber(word))
-            mark(words[i].start, words[i].end, Category::Number);
+            mark(start, words[i].end, Category::Number);
     }
 }
 
 void ScriptHighlighter::markVariables(const QString& text, int start, int end)
 {
-    for (int open = int(text.indexOf(QLatin1String("{{"), start)); open >= 0 && open < end;)
-    {
-        const int close = int(text.indexOf(QLatin1String("}}"), open + 2));
-        if (close < 0 || close + 2 > end)
+    for (int pos = start; pos < end;)
+    {
+        const int open = Find(text, QLatin1String("{{"), pos, end);
+        const int close = open < end ? Find(text, QLatin1String("}}"), open + 2, end) : end;
+        if (close == end)
             return;
         mark(open, close + 2, Category::Variable);
-        open = int(text.indexOf(QLatin1String("{{"), close + 2));
+        pos = close + 2;
     }
 }
 
 QList<ScriptHighlighter::Word> ScriptHighlighter::wordsOf(const QString& text, int start, int end)
 {
     QList<Word> words;
-    for (int pos = start; pos < end;)
-    {
-        while (pos < end && IsBlank(text[pos]))
-            ++pos;
-        const int wordStart = pos;
-        while (pos < end && !IsBlank(text[pos]))
-            ++pos;
+    int wordStart = start;
+    for (int pos = start; pos <= end; ++pos)
+    {
+        if (pos < end && !IsBlank(text[pos]))
+            continue;
+        // A blank or the end closes the word before it, if there is one.
         if (pos > wordStart)
             words.append({wordStart, pos});
+        wordStart = pos + 1;
     }
     return words;
 }
